The overlay's drawing code repeats itself. The two logo bars go through nearly identical blocks of matrix and texture calls, and the linear fade from 1 to 0 is spelled out by hand for the bars, the opening background and the head. The echo's fade is also clamped before it goes to an easing that clamps anyway. Anyone adjusting a bar or a fade has to compare near-copies to find the numbers that matter. State the bar drawing and the fade once each, and drop the redundant clamping. The picture on screen must stay exactly as it is.

The bar code in `draw_logo_bars` is two blocks that do the same job. Each checks that its texture is valid, pushes the matrix, translates by a slide, scales the height, binds the texture, draws `quad_unit` and pops the matrix. What differs is the texture, the sign of the slide, the height (0.4 for the bottom bar, 0.2 for the top) and one additional translation of 0.8 for the top bar. Those few values are the layout, and at present they are buried among the calls.

The fades have the same problem on a smaller scale. In `draw`, the background alpha and the head alpha are both one minus a clamped ratio of elapsed time to duration, with 500 ms and 350 ms as the only difference. The bars compute `b` as a clamp of one minus such a ratio, with 0.425 s as the duration. The clamp sits on the other side of the subtraction, so a reader has to work out that it is the same curve.

I want two small file-local functions in the anonymous namespace. `fade_out` takes an elapsed time and a duration and gives the linear fall from 1 to 0. `draw_bar` takes a texture, the bar's resting bottom and height, and the slide. Neither needs any state of `cScrubOverlay`, so they do not belong in the class, and keeping them local means that the class declaration does not change.

Moving the clamp inside the subtraction for the bars is safe. For a ratio between 0 and 1 neither form clamps anything, and both compute the same subtraction. A negative ratio gives 1 in both forms, and a ratio above 1 gives 0 in both. The case before the logo kick, where `logo_kick_s` is 1e9, is just a very large negative elapsed time, so the bars still sit 0.3 away. `fade_out` works for seconds as well as milliseconds, provided that both arguments use the same unit, and its comment should say so.

For the bars, suppose `logo_kick_s` is 60 and `now` is 60170. The elapsed time is 0.17 s and the ratio is 0.4, so the present `b` is 0.6 and `e` is 0.648. The bottom bar is translated by about -0.194 and the top bar by about 0.194 and then by 0.8. With `fade_out` the value passed to `smoothstep` is again 0.6, and `draw_bar` receives the same two slides. For the opening, 175 ms after the first kick, the head alpha is 0.5 and the background alpha is 0.65, both now and afterwards.

One tempting simplification in `draw_bar` is to add the slide and the bottom and translate once. I keep two translations, because the top bar is placed that way today, and a single sum could round differently in the last bit. For the bottom bar the second translation is by 0, which leaves the matrix as it was. The validity check stays first, so a logo that failed to load still draws nothing and leaves the matrix stack alone.

The clamps themselves can also be simpler. `base/Smoothstep.h` already offers `clamp01`, and its `smoothstep` limits its argument to 0..1 before easing. The `std::clamp` inside the call that computes `p` in `draw_echo` therefore does nothing. At 100 ms after a crash `t` is 0.2, the argument is 1.2 and `p` is 1 whether or not it is clamped first. At 250 ms the argument is 0.75 and `p` is 0.84375 either way. The comment there speaks of "the clamp", so it has to say that `smoothstep` does the limiting.

The clamp on `shift` is a different matter. Its result goes straight into the echo offsets without any easing, so that limit must remain, and I only write it with `clamp01`. The zoom likewise keeps its limit, since without it the head would go on shrinking after 12 s. Once these use `clamp01`, nothing in the file needs `<algorithm>`, and the include can go.

In `draw`, the difference `now - frozen_ms_` appears three times, so I give it one name, `since_kick`. The integer subtraction still happens before the conversion to float, exactly as it does now, so large demo times lose no precision along the way. I leave the layer drawing in `draw_opening` alone, since its two layers do not share the bars' geometry and folding them in would make the helper harder to read.

A test should pin down the results rather than the helpers. Frames compared before and after the logo kick, partway through its 0.425 s, and at its end would cover the bars. For the opening, the useful points are the first kick itself, a time before 350 ms, one between 350 and 500 ms, and one past 12 s. An echo frame before 167 ms and another between 167 and 500 ms would confirm that dropping the inner clamp changes nothing. A run with one logo texture invalid should still draw the other bar in its usual place.

@@ -13,9 +13,14 @@
 #include "toolkit/cRandomTable.h"
 
 #include <GL/gl.h>
-#include <algorithm>
 
 namespace {
+
+// The linear fade from 1 at `elapsed` 0 (and before) to 0 at `duration` (and after); both are
+// in the same unit.
+float fade_out(float elapsed, float duration) {
+    return 1.0f - clamp01(elapsed / duration);
+}
 
 // A picture over the unit square, texel for texel; nothing when it could not be loaded.
 void draw_texel(const cTextureDesc& t) {
@@ -23,6 +28,20 @@
         return;
     const cScopedTexture bound(t);
     quad_texel(static_cast<float>(t.width), static_cast<float>(t.height));
+}
+
+// A bar across the unit square, `height` tall from `bottom` up when at rest, moved up by
+// `slide`; nothing when its picture could not be loaded.
+void draw_bar(const cTextureDesc& t, float bottom, float height, float slide) {
+    if (!t.valid())
+        return;
+    glPushMatrix();
+    glTranslatef(0, slide, 0);
+    glTranslatef(0, bottom, 0);
+    glScalef(1, height, 1);
+    const cScopedTexture bound(t);
+    quad_unit();
+    glPopMatrix();
 }
 
 } // namespace
@@ -57,13 +76,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw_logo_bars(cues, now);
+    const float since_kick = static_cast<float>(now - frozen_ms_);
     // The zoom goes from 0.9 to 0.35 over the 12 s after the first kick; at 6 s it is 0.625.
-    const float m = std::clamp((now - frozen_ms_) / 12000.0f, 0.0f, 1.0f);
-    const float zoom = 0.9f - 0.55f * m;
+    const float zoom = 0.9f - 0.55f * clamp01(since_kick / 12000.0f);
     // The background fades over 500 ms and the head over 350 ms; before the kick now equals
     // frozen_ms_, so both alphas are 1.
-    draw_opening(zoom, 1.0f - std::clamp((now - frozen_ms_) / 500.0f, 0.0f, 1.0f),
-                 1.0f - std::clamp((now - frozen_ms_) / 350.0f, 0.0f, 1.0f));
+    draw_opening(zoom, fade_out(since_kick, 500.0f), fade_out(since_kick, 350.0f));
     if (echoes(cues))
         draw_echo(cues, now, zoom);
     glColor4f(1, 1, 1, 1);
@@ -72,28 +90,12 @@
 }
 
 void cScrubOverlay::draw_logo_bars(const cScrubCues& cues, int32_t now) {
-    // Until the logo kick logo_kick_s is 1e9 and b is clamped at 1, so the bars sit 0.3 away;
-    // after it b falls to 0 over 0.425 s and they slide in.
-    const float b = std::clamp(1.0f - (now / 1000.0f - cues.logo_kick_s) / 0.425f, 0.0f, 1.0f);
-    const float e = smoothstep(b);
-    if (logo_bottom.valid()) {
-        glPushMatrix();
-        glTranslatef(0, -0.3f * e, 0);
-        glScalef(1, 0.4f, 1);
-        const cScopedTexture bound(logo_bottom);
-        quad_unit();
-        glPopMatrix();
-    }
-    if (logo_top.valid()) {
-        glPushMatrix();
-        glTranslatef(0, 0.3f * e, 0);
-        // The top bar covers 0.8 to 1.0 of the square; the bottom bar covers 0 to 0.4.
-        glTranslatef(0, 0.8f, 0);
-        glScalef(1, 0.2f, 1);
-        const cScopedTexture bound(logo_top);
-        quad_unit();
-        glPopMatrix();
-    }
+    // Until the logo kick logo_kick_s is 1e9 and e stays at 1, so the bars sit 0.3 away;
+    // after it e falls to 0 over 0.425 s and they slide in.
+    const float e = smoothstep(fade_out(now / 1000.0f - cues.logo_kick_s, 0.425f));
+    // At rest the bottom bar covers 0 to 0.4 of the square and the top bar 0.8 to 1.0.
+    draw_bar(logo_bottom, 0.0f, 0.4f, -0.3f * e);
+    draw_bar(logo_top, 0.8f, 0.2f, 0.3f * e);
 }
 
 // Fully faded layers are skipped: they would blend nothing.
@@ -115,13 +117,13 @@
 // Each copy is shifted from the one before by its own jitter, the whole echo within the head's
 // zoomed square.
 void cScrubOverlay::draw_echo(const cScrubCues& cues, int32_t now, float zoom) {
-    // t counts half-seconds since the last crash. The clamp keeps 1 until t = 1/3, about 167 ms,
-    // and reaches 0 at 500 ms.
+    // t counts half-seconds since the last crash. smoothstep clamps its argument, so p stays 1
+    // until t = 1/3, about 167 ms, and reaches 0 at 500 ms.
     const float t = (now - cues.last_crash_ms) / 500.0f;
-    const float p = smoothstep(std::clamp((1 - t) * 1.5f, 0.0f, 1.0f));
+    const float p = smoothstep((1 - t) * 1.5f);
     // The copies spread once t passes 0.2, as p fades. Dividing by zoom cancels the scale applied
     // below, so the spread stays the same on screen.
-    const float shift = std::clamp((t - 0.2f) * 1.43f * (1 - p) / zoom, 0.0f, 1.0f);
+    const float shift = clamp01((t - 0.2f) * 1.43f * (1 - p) / zoom);
     tEchoShifts shifts;
     float x = 0;
     for (int i = 0; i < kEchoCopies; ++i)
